When the preview opens audio that has no cover art, the widget paints only its title. The text looks the same at the start, in the middle and at the end, so the preview itself gives no sign that playback runs or where a seek has landed.

Once such a file is open, please show the current position and the total length under the title, in the usual minutes and seconds, with hours for long recordings. The display should follow playback. Video, failure messages and the prompt for an empty preview should look as they do now.

When `image_` is null, `paintEvent()` falls through to a single text: `message_` if there is one, the "No media" prompt if `path_` is empty, and otherwise `title_`. Audio without cover art never gets an image, so it stays on that last branch for as long as it is open. Yet the widget already holds what a listener wants to know: `position_ms_` is updated from the `time-pos` event and `length_ms_` from the `duration` event. Neither value reaches the painted text.

Painting alone is not enough, because nothing in those two event branches asks for a repaint. The `time-pos` branch stores the value and emits `position_changed`, and the `duration` branch stores the length and may call `tell_opened()`. For video this is fine, since each rendered frame probably triggers its own repaint. For audio no frames arrive, so a time added only in `paintEvent()` would stay frozen at whatever it was during the last repaint. Both branches therefore have to call `update()` when there is no image.

The player may report `time-pos` many times per second, while the text changes once per second. I compare `ms / 1000` with `position_ms_ / 1000` before the new value is stored, and repaint only when they differ. Suppose the position goes from 83500 to 83900: both give second 83, so no repaint is requested. When it reaches 84000 the second becomes 84 and the widget is repainted. The `position_changed` signal still goes out for every change, because only the repaint depends on the second.

For the format I want a small helper, `clock_text()`, next to the other conversions in the anonymous namespace. It drops the fraction of a second rather than rounding it, which matches the repaint condition exactly: the text changes at the same moment as the integer division does. Rounding would move the visible change to the half second and leave the display behind. For 83500 ms it gives "1:23", and for 3725000 ms it gives "1:02:05". Minutes are padded to two digits only when hours precede them.

The time must appear only for audio that is really open. A video also has a null image between the call to open it and its first frame, and a time flashing up there would be noise. `opened_told_` is the right condition, because it becomes true only when the media is reported as open, and by then the length is known. I combine it with `video_size_.isEmpty()`. I prefer `isEmpty()` to `!isValid()` because Qt counts a size of 0 by 0 as valid, and such a size also means that there is no picture.

A failure keeps priority. If `message_` is set, the text is that message alone, even if the file was open before. The length can also lose its value later, since a null `duration` sets `length_ms_` to -1. In that case only the position is painted, without the slash, so no negative time reaches `clock_text()`. The repaint in the `duration` branch covers both this case and a length that is corrected while the audio is paused.

An alternative would be to leave the time to whatever listens to `position_changed`, such as the panel that owns the preview. That may well show a time somewhere already, but the widget would still paint a text that never moves. Everything needed is in this class, so the fix belongs in its painting. Take a file titled "Interview" at 83500 ms with a length of 225600 ms. The present lines paint "Interview" and nothing else, while the new lines paint "Interview" with "1:23 / 3:45" below it.

A test could open a short audio file without cover art, wait for `media_opened`, and grab the widget. After a seek by at least one full second and the following `settled`, a second grab should differ from the first. I expect the repaint after a seek in paused audio to come from the `time-pos` event or from the handling of the restart, but that is worth pinning down. A further case should check that a file that fails to open still paints its message without a time.

@@ -5,7 +5,8 @@
  * which raises flags that the restart event and the rendered frame take down again. Once both are
  * down, settle() reads the exact position, and the first time after an open tell_opened() reports
  * the media, as soon as its length is known. Failures of the plugin, the engine or the file all
- * end in fail().
+ * end in fail(). Audio without cover art renders no frames: paintEvent() shows its title and the
+ * running time instead, and take_events() asks for the repaints that keep the time current.
  */
 #include "gui/preview/mpv_preview.h"
 
@@ -37,6 +38,18 @@
     // The bound keeps the cast to int defined, and NaN, the engine's "no value", fails the first
     // test: 1920.0 gives 1920, NaN gives 0.
     return std::isfinite(value) && std::abs(value) < 1e9 ? int(value) : 0;
+}
+
+// A time of 0 or more as a clock shows it: 83500 ms gives "1:23", 3725000 ms gives "1:02:05". The
+// fraction of a second is dropped, so the text changes exactly when ms / 1000 does.
+QString clock_text(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
 }
 
 // Rounds to the nearest millisecond, 2.5 s giving 2500. A missing value (NaN) gives -1, which
@@ -236,6 +249,10 @@
             if (event.name == QLatin1String("time-pos") && !event.value.isNull()) {
                 const qint64 ms = seconds_to_ms(event.value.toDouble());
                 if (ms != position_ms_ && ms >= 0) {
+                    // Without a frame the time itself is painted, in whole seconds: a change
+                    // within the same second needs no repaint.
+                    if (image_.isNull() && ms / 1000 != position_ms_ / 1000)
+                        update();
                     position_ms_ = ms;
                     emit position_changed(ms);
                 }
@@ -244,6 +261,9 @@
                 // The first frame was shown before the length was known.
                 if (!opened_told_ && loaded_ && length_ms_ >= 0 && is_settled())
                     tell_opened();
+                // The length is part of the text painted without a frame.
+                if (image_.isNull())
+                    update();
             } else if (event.name == QLatin1String("container-fps")) {
                 frame_rate_ = event.value.isNull() ? 0 : event.value.toDouble();
             } else if (event.name == QLatin1String("pause") && !event.value.isNull()) {
@@ -393,9 +413,17 @@
         return;
     }
     // No frame: why, or the title of audio without cover art, or nothing yet.
-    const QString text = !message_.isEmpty() ? message_
-                         : path_.isEmpty()   ? QStringLiteral("No media: \"Media…\" or drop a file")
-                                             : title_;
+    QString text = !message_.isEmpty() ? message_
+                   : path_.isEmpty()   ? QStringLiteral("No media: \"Media…\" or drop a file")
+                                       : title_;
+    // Open audio has its time below the title. A video still waiting for its first frame has not
+    // been reported as open, so no time flashes up before the picture.
+    if (message_.isEmpty() && opened_told_ && video_size_.isEmpty()) {
+        text += QStringLiteral("\n%1").arg(clock_text(position_ms_));
+        // The player may take the length back, leaving -1.
+        if (length_ms_ >= 0)
+            text += QStringLiteral(" / %1").arg(clock_text(length_ms_));
+    }
     painter.setPen(QColor(220, 220, 220));
     painter.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, text);
 }
